Deriving the advertised URL from the bind text repeats itself: the host is parsed in two near-identical branches with mirrored IPv4/IPv6 checks, and the URL is assembled twice. State each rule once so they can't drift apart. Every bind text must keep its current result.

The host part of the bind text is parsed in two branches. The bracketed branch strips the brackets, calls `http::IpAddress::parse` and rejects an address that isn't IPv6. The other branch calls the same parser and rejects one that is. A separate check after both handles a failed parse. These are two halves of one rule: brackets are present exactly when the address is IPv6. `advertised_addresses` has a similar split, with one return that builds an "http://" URL for a concrete address and another that builds it for the probed address.

I can record whether the host is bracketed, strip the brackets if so, parse once, and compare `ip->v6` with that flag. A failed parse and a mismatch then share one return. `starts_with('[')` and `ends_with(']')` replace the size, front and back tests: they are safe on an empty host, and no single character satisfies both, so the explicit length check isn't needed. In `advertised_addresses`, I start from `addr->to_string()` and replace it only when the address is unspecified, which leaves one place that adds the scheme. Parsing the probe's text into an `IpAddress` to reuse `to_string()` would look tidier, but it would add a new failure case for text that today is used as it is.

With "[::1]:8080", both the present and the new lines parse "::1", accept it as bracketed IPv6 and give "http://[::1]:8080". With "::1:80", the host "::1" parses as IPv6 without brackets, so both give no address. "[127.0.0.1]:80" is also refused both ways, now because `v6` is false while the flag is true. For "0.0.0.0:32600" with a probe that answers "192.168.1.5", both give "http://192.168.1.5:32600".

The probe must still run only for an unspecified address, and a missing answer or "0.0.0.0" must still give an empty list. The one extra cost is a short string built and then overwritten in the wildcard case, which doesn't matter here. Tests should pin bracketed IPv4, unbracketed IPv6, an empty host, and both wildcard forms with a successful and a failed probe.

@@ -73,16 +73,11 @@
   auto port = number::parse_digits(bind.substr(colon + 1));
   // Checked before the narrowing cast below, which would turn 65536 into port 0.
   if (!port || *port > 65535) return std::nullopt;
-  std::optional<http::IpAddress> ip;
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    ip = http::IpAddress::parse(host.substr(1, host.size() - 2));
-    if (ip && !ip->v6) return std::nullopt;
-  } else {
-    ip = http::IpAddress::parse(host);
-    // IPv6 needs its brackets: "::1:8080" would otherwise pass as host "::1" with port 8080.
-    if (ip && ip->v6) return std::nullopt;
-  }
-  if (!ip) return std::nullopt;
+  bool bracketed = host.starts_with('[') && host.ends_with(']');
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  auto ip = http::IpAddress::parse(host);
+  // IPv6 needs its brackets, and IPv4 has none: "::1:8080" would otherwise pass as host "::1" with port 8080.
+  if (!ip || ip->v6 != bracketed) return std::nullopt;
   return http::SocketAddress{*ip, static_cast<uint16_t>(*port)};
 }
 
@@ -93,10 +88,13 @@
   if (advertise) return config::split_list(*advertise, false);
   auto addr = parse_socket_address(bind);
   if (!addr) return {};
-  if (!addr->ip.is_unspecified()) return {"http://" + addr->to_string()};
-  auto ip = probe();
-  if (!ip || *ip == "0.0.0.0") return {};
-  return {"http://" + *ip + ":" + std::to_string(addr->port)};
+  std::string authority = addr->to_string();
+  if (addr->ip.is_unspecified()) {
+    auto ip = probe();
+    if (!ip || *ip == "0.0.0.0") return {};
+    authority = *ip + ":" + std::to_string(addr->port);
+  }
+  return {"http://" + authority};
 }
 
 }  // namespace quillmar::startup
